A capsule collider comes out wrong when its transform is skewed, for example on a turned child of an unevenly scaled parent. The two end circles are placed correctly, but the part between them leans with the local axes, so the capsule becomes narrower in the middle and things can sink into its sides or miss them. The middle part should reach the sides of the end circles under a skewed transform too. Capsules under ordinary scaling, turning and mirroring should keep their present shape apart from float rounding, including thin, short and flattened ones.

CapsuleCollider2D::BuildShapes makes a capsule from two circles and one box. It works out the lengths at world size, using b.AxisScale() for the local x and y axes, and gets a radius r and a halfSpan. The two circle centres go through b.ToBody, which puts them in body space. The box goes a different way: its half size is divided back into local units and handed to b.Box, which maps the corners itself, as the comment in the box collider says.

Those two routes agree only while the mapped local axes stay at a right angle. The half width of the box is side / s.x for a vertical capsule, so after mapping, each corner lies at distance side from the segment's end, but measured along the mapped x axis. If that axis is not perpendicular to the mapped y axis, the distance from the centre line is side times the sine of the angle between them. The circles are not affected, because a circle only has a centre and a radius.

A skew of this kind arises when a child is turned under a parent with different x and y scales. The Affine map that the builder holds has four free coefficients, so it can express a skew, and WorldMatrix probably fills it by composing the parents' transforms. That is worth confirming, but ToBody and Box already accept any such map, and the capsule should be right for all of them.

Take a parent scaled (4, 1) and a child turned 45 degrees, with a vertical capsule of size (1, 2) and no offset. The local x axis maps to about (2.83, 0.71) and the y axis to about (-2.83, 0.71), so both axis scales are about 2.92. This gives r of about 1.46 and halfSpan of about 1.46, and the circle centres land near (-1.41, 0.35) and (1.41, -0.35). The sine of the angle between the two axes is about 0.47.

With b2_polygonRadius at Box2D's 0.01, the present side is about 1.45, but the box reaches only about 0.68 from the centre line. Halfway between the ends the two circles just touch, so the body there is less than half as wide as it should be. A point 1.0 away from the middle, at a right angle to the segment, is outside every shape today. If the rectangle is built from the segment itself, it reaches about 1.45 and contains that point.

The fix therefore belongs in how the rectangle is laid out, not in the radius or the centres. Once both ends are known in body space, the direction of the segment is known there too, and a quarter turn of it gives the true sideways direction. The four corners are the ends plus and minus side times that direction. ShapeBuilder::Polygon takes points already in body space, which is exactly what this needs.

I considered correcting the half size before passing it to b.Box, by dividing side by the sine of the angle. That would push the long sides out to the right distance, but the box would still be a parallelogram, and its slanted ends could stick out past the circles under a strong skew. It would also divide by almost zero when the axes nearly coincide. No half size given to Box can produce a rectangle here, because the corners follow the local axes whatever size they get.

I also want the layout separate from the making of shapes. A small Stadium type holds the two ends and the radius in body space, and its Rectangle function returns the corners. LayOutCapsule fills it from offset, size and direction. BuildShapes then only says which shapes the capsule is made of, which fits what the head of the file promises. These helpers stay in unnamed namespaces, so no declaration elsewhere has to follow.

For a transform without skew the result has to stay what it is. At scale 1 a vertical capsule of size (1, 2) has r of 0.5, halfSpan of 0.5 and side of 0.49. The present box has corners at (±0.49, ±0.5). The new direction is (0, 1), the sideways vector is (-0.49, 0), and the corners come out at the same four positions. Under scaling or turning, only float rounding can differ. Mirroring is harmless as well, because the corner order is derived in body space and is always counter-clockwise.

The special cases keep their rules. A scale below 1e-6 on either axis still builds nothing, which LayOutCapsule reports by returning false. A halfSpan below b2_linearSlop still gives one circle with half of the larger extent, so size (2, 1) at scale 1 remains a circle of radius 1. Stadium expresses this by putting both ends at the centre. If two distinct ends ever rounded to the same body point, they would also take the circle path, so the direction is never computed from a zero vector.

Thin capsules need the same care as before. side is the larger of r minus b2_polygonRadius and half of r, and I keep that formula because Box2D adds its skin around polygons. The reason given beside it, that the half keeps the box from vanishing, still holds and moves along with it. Changing this rule would alter capsules that have no skew at all, and that is not the aim.

The number and order of shapes matter too, since the builder has a mode that writes new shapes over existing fixtures in order. A long capsule still gives the circle at the positive end, then the other circle, then the polygon. Polygon's default radius is 0, the same value the present call passes to Box. I expect Box to end in the same polygon code, which should be checked together with the unskewed bounds. HeroController swaps capsule shapes through SetShape, and neither that function nor the setters need to change.

The box collider should not get the same treatment. Its corners follow the local axes, so under a skew it becomes a parallelogram, which is the faithful image of a rectangle. A capsule differs because its round ends cannot follow a skew, and its middle has to match them. I want a comment at the box and one at the head of the file to state this difference, otherwise someone may later make the two alike.

A test should place a capsule on a child turned 45 degrees under a parent scaled (4, 1) and check that OverlapPoint holds for a point 1.0 to each side of the middle, near (0.24, 0.97) and (-0.24, -0.97) from the centre. A point about 1.6 away in the same directions must stay outside. A second case should repeat this for Horizontal, where the other local axis carries the segment. Unskewed and mirrored capsules should have unchanged bounds within a small tolerance, and shapeCount should give 3 for a long capsule and 1 for one that collapses to a circle.

@@ -1,5 +1,8 @@
 // The box, circle, capsule and edge colliders: each only says which shapes it is made of.
+// Boxes and edges follow the transform point by point. Circles and capsules keep their round outline
+// under any transform, so they are laid out in body space.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -39,6 +42,8 @@
 void BoxCollider2D::BuildShapes(detail::ShapeBuilder& b) const {
     // Box maps the corners itself, so offset and half size stay in local units. Negative sizes
     // count as their absolute value and a negative radius as 0.
+    // Under a skewed transform the corners still follow the local axes, which makes the box a
+    // parallelogram. The capsule below must not do that: its middle has to match its round ends.
     b.Box(offset_, {std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f}, std::max(0.0f, edgeRadius_));
 }
 
@@ -64,6 +69,35 @@
 
 // ---- capsule ----
 
+namespace {
+
+// A capsule as it lies on its body: every point within `radius` of the segment between `from` and
+// `to`, in body space. A capsule too short for a segment is a circle, with both ends at its centre.
+struct Stadium {
+    Vector2 from, to;
+    float radius = 0;
+
+    bool IsCircle() const { return from == to; }
+
+    // The corners of the rectangle between the end circles, counter-clockwise. Not for a circle,
+    // which has no direction.
+    std::array<Vector2, 4> Rectangle() const {
+        // The rectangle keeps inside the circles' sides: Box2D adds its skin around polygons.
+        float side = std::max(radius - b2_polygonRadius, radius * 0.5f);
+        // For a radius under twice b2_polygonRadius the half of it is the larger choice, which keeps
+        // the rectangle from vanishing in thin capsules.
+
+        // The width is measured at a right angle to the segment, not along the mapped local axis.
+        // For a child turned 45 degrees under a parent scaled (4, 1) the local axes meet at about
+        // 28 degrees, and a box laid along them would fill less than half of the width.
+        Vector2 along = (to - from).normalized();
+        Vector2 across = Vector2(-along.y, along.x) * side;
+        return {from - across, to - across, to + across, from + across};
+    }
+};
+
+}  // namespace
+
 void CapsuleCollider2D::Reflect(TypeInfo<CapsuleCollider2D>& t) {
     t.Base<Collider2D>()
         .Field("size", &CapsuleCollider2D::size_)
@@ -91,32 +125,52 @@
     ShapeChanged();
 }
 
-void CapsuleCollider2D::BuildShapes(detail::ShapeBuilder& b) const {
-    // Worked out at world size along the local axes, then mapped back into local units.
+namespace {
+
+// Lays a capsule of `size` around `offset`, both in local units, onto the body. Returns false when
+// there is nothing to build.
+bool LayOutCapsule(const detail::ShapeBuilder& b, Vector2 offset, Vector2 size,
+                   CapsuleDirection2D direction, Stadium& out) {
+    // Lengths are worked out at world size along the local axes. Only the centre or the two ends go
+    // through the transform, so a skewed one turns the segment but cannot bend the outline.
     Vector2 s = b.AxisScale();
     // The scales are divisors below, and a collider flattened along an axis gets no shape.
-    if (s.x < 1e-6f || s.y < 1e-6f) return;
-    float w = std::fabs(size_.x) * s.x, h = std::fabs(size_.y) * s.y;
-    bool vertical = direction_ == CapsuleDirection2D::Vertical;
+    if (s.x < 1e-6f || s.y < 1e-6f) return false;
+    float w = std::fabs(size.x) * s.x, h = std::fabs(size.y) * s.y;
+    bool vertical = direction == CapsuleDirection2D::Vertical;
     float across = vertical ? w : h, along = vertical ? h : w;
     float r = across * 0.5f;
     // At scale 1 a vertical capsule of size (1, 2) has r = 0.5 and halfSpan = 0.5. For size (2, 1)
     // the span would be -0.5 and is cut to 0, leaving one circle of radius 1.
     float halfSpan = std::max(0.0f, along * 0.5f - r);
     if (halfSpan < b2_linearSlop) {
-        b.Circle(b.ToBody(offset_), std::max(across, along) * 0.5f);
-        return;
+        out.from = out.to = b.ToBody(offset);
+        out.radius = std::max(across, along) * 0.5f;
+        return true;
     }
     // halfSpan is in world units while ToBody scales again, hence the division.
     Vector2 axis = vertical ? Vector2(0, halfSpan / s.y) : Vector2(halfSpan / s.x, 0);
-    b.Circle(b.ToBody(offset_ + axis), r);
-    b.Circle(b.ToBody(offset_ - axis), r);
-    // The box keeps inside the circles' sides: Box2D adds its skin around polygons.
-    float side = std::max(r - b2_polygonRadius, r * 0.5f);
-    // For r under twice b2_polygonRadius the half of r is the larger choice, which keeps the box
-    // from vanishing in thin capsules.
-    Vector2 half = vertical ? Vector2(side / s.x, halfSpan / s.y) : Vector2(halfSpan / s.x, side / s.y);
-    b.Box(offset_, half, 0);
+    out.from = b.ToBody(offset - axis);
+    out.to = b.ToBody(offset + axis);
+    out.radius = r;
+    return true;
+}
+
+}  // namespace
+
+void CapsuleCollider2D::BuildShapes(detail::ShapeBuilder& b) const {
+    Stadium stadium;
+    if (!LayOutCapsule(b, offset_, size_, direction_, stadium)) return;
+    if (stadium.IsCircle()) {
+        b.Circle(stadium.from, stadium.radius);
+        return;
+    }
+    // Always these three in this order, so that a reshape finds the matching fixtures.
+    b.Circle(stadium.to, stadium.radius);
+    b.Circle(stadium.from, stadium.radius);
+    // The corners are in body space already, hence Polygon: Box would lay them along the local axes.
+    std::array<Vector2, 4> corners = stadium.Rectangle();
+    b.Polygon(corners);
 }
 
 // ---- edge ----
